Several lexer tests would still pass if the lexer were wrong. The number and integer tests never give a length shorter than the text, no integer below INT32_MIN is tried, and the null-text check accepts an error code left by the null-arena call. An expansion that overwrites an older result goes unnoticed, the million-entry repeat is judged by its length and two end characters, and logarithmic steps between negative ends are untested. Please make the tests catch these faults and keep the existing checks, so that a regression in the documented behaviour is reported.

The weakness is in the tests and not in the lexer. Several checks compare against something that a faulty implementation would also produce, so they pass without proving what they seem to prove. I want each of them to depend on the behaviour that mcnp_lexer.h documents. Since the program stays as it is, I may expect only what that header states or what the present checks already establish.

The clearest case is the length argument. Both number loops pass std::strlen(c.text), so the length always ends exactly at the terminating NUL. A parser that ignored the length and read up to the NUL would give the same answers. The header says that mcnp_parse_number and mcnp_parse_integer read the whole of text[0..len), and real callers probably pass tokens that lie inside a longer card.

I therefore repeat each case with the digit 9 appended to the text, while the length stays that of the original. Take "5.657-2": today the text ends after the 2, and the value is 0.05657 whether or not the length is honoured. With "5.657-29" and length 7 the value must still be 0.05657, whereas a parser that runs on to the NUL would return 5.657e-29 and fail.

The refused cases gain just as much. The text "1-" is refused because its exponent has no digits. With the 9 behind it, a parser that overruns the length would see "1-9" and accept it as 1e-9. The bounded call must still return 0 and leave its own -99.0 sentinel alone. Comparing the second value with the first by EXPECT_EQ is sound, because both calls are given the same characters to convert.

A separate table of texts and lengths would also work, but I would have to count characters by hand and would cover fewer forms. Reusing the existing tables carries every accepted and refused spelling into the bounded form. A digit is a better suffix than a blank or a letter, because it can extend a valid number into another valid one and can complete an unfinished one.

The integer test gets the same treatment, and it has one further gap. Its comment says that the accepted range is exactly int32, but it names only 2147483648, one past INT32_MAX, as the value out of range. I add the mirror case "-2147483649" with its length of 11 characters. It must return 0 and leave the sentinel 123 in place. An implementation that checks only the upper limit would fail here.

The next problem is the lifetime of results. The expansion loop compares out with c.expanded as soon as the call returns, so a function that reused one buffer for all its results would pass. The header promises that a result stays valid until the arena is reset or freed. A small separate test can hold several results, make further calls, and only then compare them.

In that test I expand "1 3r", "1 2i 4", "8 4999r" and "2 3m" in one arena. The third gives 5000 entries and 4999 blanks, which is 9999 characters, so it needs more than the 4096 bytes that the arena helper asks for. That way the older results must also survive the arena's growth. I then make one refused call with "1 2i", because a failure must not disturb earlier results either. Storing all pointers from the existing loop would be possible, but it would not exercise growth on purpose.

Logarithmic interpolation is pinned only for positive ends, with "1 2ILOG 1000". The header asks for both ends to have one sign, which also allows two negative ends. A guard that refused every negative operand would go unnoticed. "-1 2ILOG -1000" must give -1, -10, -100 and -1000, and I use the same tolerances as for the positive values, because the magnitudes and their rounding should be the same.

I also check the opposite direction of the sign rule. "1 2ILOG -1000" starts positive and ends negative, so it must return nullptr with VEXO_ERR_PARSE_ERROR. The comment above the error test speaks of a log step from a negative value, which would now read as if negative starts were refused in general. I make it say from a negative value to a positive one.

The null-argument checks contain a plain flaw in the test logic. The first call passes a null arena and leaves VEXO_ERR_NULL_ARG in the error record. The second passes a null text and then expects the same code. Nothing resets the record between them, so if the second call returned nullptr without recording anything, vexo_get_last_error() would still return VEXO_ERR_NULL_ARG and the check would pass.

I store a different record before each of these calls, with vexo_set_error and VEXO_ERR_NOT_FOUND. I prefer this to vexo_clear_error_detail, because the header does not say whether that function also resets the code. With the new record in place, a silent second call leaves VEXO_ERR_NOT_FOUND and fails. The message is then worth checking too, so I require it to begin with "mcnp_expand_shorthand:", as documented. The mixed-sign check gets the same preparation.

The large repeat is the last weak spot. The present checks look at the length, the first character and the final character of the expansion of "7 999999r". If a chunk in the middle were left as blanks, or a separator were written as a digit, the length would still be 1999999 and both ends would still be '7'. The pattern is simple enough to check in full: even positions hold '7' and odd positions hold a blank.

I walk the text until the first character that breaks this pattern and compare that position with the length. For a correct result the walk stops at 1999999. If position 4096 held a blank, it would stop at 4096 and the failure would name the place. Comparing two complete strings with EXPECT_EQ would prove the same, but it could print about two million characters on a failure. The existing checks on length and ends remain beside the new one.

@@ -108,6 +108,12 @@
     ASSERT_EQ(mcnp_parse_number(c.text, std::strlen(c.text), &v), c.ok);
     if (c.ok) EXPECT_DOUBLE_EQ(v, c.value);
     if (!c.ok) EXPECT_EQ(v, -99.0);
+    // The same characters with a digit right behind them. Only text[0..len) is the number, so the
+    // extra digit must change neither the answer nor the value.
+    const std::string followed = std::string(c.text) + "9";
+    double bounded = -99.0;
+    ASSERT_EQ(mcnp_parse_number(followed.c_str(), std::strlen(c.text), &bounded), c.ok);
+    EXPECT_EQ(bounded, v);
   }
   // A longer token than any number reader buffer is refused, not cut.
   std::string long_digits(200, '1');
@@ -132,7 +138,17 @@
     // decimals and exponents. On failure the sentinel 123 must survive.
     ASSERT_EQ(mcnp_parse_integer(c.text, std::strlen(c.text), &v), c.ok);
     EXPECT_EQ(v, c.ok ? c.value : 123);
-  }
+    // As for the real numbers, a digit behind text[0..len) must not be read.
+    const std::string followed = std::string(c.text) + "9";
+    int32_t bounded = 123;
+    ASSERT_EQ(mcnp_parse_integer(followed.c_str(), std::strlen(c.text), &bounded), c.ok);
+    EXPECT_EQ(bounded, v);
+  }
+  // One below INT32_MIN is refused just like one above INT32_MAX.
+  const char* below_min = "-2147483649";
+  int32_t untouched = 123;
+  EXPECT_EQ(mcnp_parse_integer(below_min, std::strlen(below_min), &untouched), 0);
+  EXPECT_EQ(untouched, 123);
 }
 
 // "1 2i 4" steps by (4-1)/3 = 1 to give 2 and 3. In "2 0.5M 2m", 2*0.5 = 1 and then 1*2 = 2, so M
@@ -174,6 +190,30 @@
   }
 }
 
+// A result stays valid until the arena is reset or freed. The test above compares each result
+// before the next call, so here the results are compared only after the last call.
+TEST(McnpLexer, ShorthandResultsOutliveLaterCalls) {
+  auto arena = make_arena();
+  const char* repeated = mcnp_expand_shorthand(arena.get(), "1 3r");
+  ASSERT_NE(repeated, nullptr);
+  const char* stepped = mcnp_expand_shorthand(arena.get(), "1 2i 4");
+  ASSERT_NE(stepped, nullptr);
+  // 5000 entries and 4999 blanks are 9999 characters, more than the 4096 bytes of the first block.
+  const char* large = mcnp_expand_shorthand(arena.get(), "8 4999r");
+  ASSERT_NE(large, nullptr);
+  const char* scaled = mcnp_expand_shorthand(arena.get(), "2 3m");
+  ASSERT_NE(scaled, nullptr);
+  // A refused text must leave the earlier results alone as well.
+  EXPECT_EQ(mcnp_expand_shorthand(arena.get(), "1 2i"), nullptr);
+
+  EXPECT_STREQ(repeated, "1 1 1 1");
+  EXPECT_STREQ(stepped, "1 2 3 4");
+  std::string eights = "8";
+  for (int i = 0; i < 4999; ++i) eights += " 8";
+  EXPECT_TRUE(large == eights);
+  EXPECT_STREQ(scaled, "2 6");
+}
+
 TEST(McnpLexer, ShorthandLogInterpolation) {
   // Equal ratios between 1 and 1000: 10 and 100 (to rounding).
   auto arena = make_arena();
@@ -187,11 +227,27 @@
   EXPECT_NEAR(v[1], 10.0, 1e-12);
   EXPECT_NEAR(v[2], 100.0, 1e-10);
   EXPECT_DOUBLE_EQ(v[3], 1000.0);
+
+  // The ends need one sign, not a positive one: two negative ends give the same magnitudes below
+  // zero.
+  out = mcnp_expand_shorthand(arena.get(), "-1 2ILOG -1000");
+  ASSERT_NE(out, nullptr) << vexo_get_error_detail();
+  ASSERT_EQ(std::sscanf(out, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]), 4);
+  EXPECT_DOUBLE_EQ(v[0], -1.0);
+  EXPECT_NEAR(v[1], -10.0, 1e-12);
+  EXPECT_NEAR(v[2], -100.0, 1e-10);
+  EXPECT_DOUBLE_EQ(v[3], -1000.0);
+
+  // Ends of opposite sign are refused. The record is set to another code first, so that the code
+  // checked below must come from this call.
+  vexo_set_error(VEXO_ERR_NOT_FOUND, "stale record");
+  EXPECT_EQ(mcnp_expand_shorthand(arena.get(), "1 2ILOG -1000"), nullptr);
+  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_PARSE_ERROR);
 }
 
 // The cases cover shorthand with no preceding or following number, a non-numeric neighbour, a zero
-// count, a log step from a negative value, counts too large to hold, and a product past double
-// range.
+// count, a log step from a negative value to a positive one, counts too large to hold, and a
+// product past double range.
 TEST(McnpLexer, ShorthandErrors) {
   struct Case {
     const char* text;
@@ -221,10 +277,24 @@
     EXPECT_EQ(msg.rfind("mcnp_expand_shorthand: ", 0), 0u) << msg;
     EXPECT_NE(msg.find(c.word), std::string::npos) << msg;
   }
-  EXPECT_EQ(mcnp_expand_shorthand(nullptr, "1"), nullptr);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_NULL_ARG);
-  EXPECT_EQ(mcnp_expand_shorthand(arena.get(), nullptr), nullptr);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_NULL_ARG);
+  struct NullCase {
+    const char* name;
+    arena_t* arena;
+    const char* text;
+  } const null_cases[] = {
+      {"null arena", nullptr, "1"},
+      {"null text", arena.get(), nullptr},
+  };
+  for (const auto& c : null_cases) {
+    SCOPED_TRACE(c.name);
+    // Both cases expect the same code, so each starts from a record with another one. Otherwise the
+    // code left by the first call would satisfy the check on the second.
+    vexo_set_error(VEXO_ERR_NOT_FOUND, "stale record");
+    EXPECT_EQ(mcnp_expand_shorthand(c.arena, c.text), nullptr);
+    EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_NULL_ARG);
+    const std::string msg = vexo_get_error_detail();
+    EXPECT_EQ(msg.rfind("mcnp_expand_shorthand:", 0), 0u) << msg;
+  }
 }
 
 // One entry plus 999999 repeats makes 1000000 one-character entries joined by single spaces,
@@ -237,6 +307,12 @@
   EXPECT_EQ(std::strlen(out), 2u * 1000000u - 1u);
   EXPECT_EQ(out[0], '7');
   EXPECT_EQ(out[std::strlen(out) - 1], '7');
+  // The text between the ends counts too: '7' at even positions, a blank at odd ones. The walk
+  // stops at the first wrong character, so a failure names its position and not the whole text.
+  const size_t length = std::strlen(out);
+  size_t matched = 0;
+  while (matched < length && out[matched] == (matched % 2 == 0 ? '7' : ' ')) ++matched;
+  EXPECT_EQ(matched, length) << "first wrong character at " << matched;
 }
 
 }  // namespace
